Settings written on an "atlas" line in content/atlases.txt are silently ignored, so each frame has to repeat the draw= and size= that its whole sheet shares. They should serve as defaults for the atlas's frames. A frame's own setting wins, and a frame whose draw= differs from the atlas line's takes only size= from it, since the other settings belong to the drawer. A frame needs no draw= when its atlas line gives one. Costs and up-to-date stamps must respect the defaults, and a malformed size= on an atlas line should be reported at that line.

An atlas line today contributes its name and its raw text, and nothing else. The reading loop checks that the name ends in .plist and stores the line as `head`. After that, `head` serves for the name, for the error about an atlas without frames, and for `hash.field(atlas.head.text)`. Its `values` map is never consulted, so an author who writes size=200x100 on the atlas line gets neither an effect nor a message.

The cause is that each frame line is treated as complete in itself. The loop calls `line.get("draw")` on the frame as written and pushes that same line into `frames`. Cost, stamp and drawing all work from it later. A sheet of similar buttons therefore repeats the same drawer and size on every line, and changing the shared size means changing all of them.

The simplest remedy is to settle the defaults once, while the file is read, and to store frames that already hold them. `pictureCost`, `lineInputs` and `makeArt` all take a `RecipeLine` and look up its values, so a completed frame works in all three without their knowing about atlases. The alternative is to pass the atlas line along and look in two places for every setting. That would mean changing the interface of the drawers, and it would be easy to miss one lookup.

The merge itself is small. `withDefaults` takes a copy of the frame and calls `emplace` for the settings of the atlas line. On a `std::map`, `emplace` leaves an existing key alone, which is exactly the rule that a frame's own setting wins. Only `values` changes, so the file, line number and text remain the frame's. Messages raised through the frame therefore keep pointing at the frame line.

Inheriting everything unconditionally would be wrong for mixed sheets. By the convention of the recipes, draw= and size= are general and the other settings belong to the drawer. If an atlas line says draw=button radius=8 and one frame says draw=star, then radius=8 was written for the button. Passing it on could change the star or make its drawer reject the line, probably through `allowOnly`. So a frame whose drawer differs takes just size=. When the atlas line names no drawer, or the frame names none, or both name the same one, the frame takes every setting it lacks.

A concrete case is an atlas line `atlas ui.plist draw=button size=200x100` followed by `frame ok.png label=OK`. At present `line.get("draw")` throws for the frame, because the frame has no draw= of its own. With the merge in front of that check, the frame holds draw=button, size=200x100 and label=OK, and it passes. A frame without draw= under an atlas line that has none either still fails at the same point, with the frame's line.

Cost shows the difference too. Suppose the atlas line gives only size=200x100 and two frames each name their own drawer without a size. Today each of them counts as 0.2, so the job costs 1.4. With the inherited size, each costs 0.1 plus 0.02 megapixels, which is 0.12, and the job costs 1.24. The numbers matter only for ordering the jobs, but a sheet of large frames would otherwise be underestimated badly. The comment that gives the 1.4 example has to say that neither the frames nor the atlas line have a size.

The stamps need a little thought. `lineInputs` hashes the text of the frame line, which does not contain inherited settings. That is still sufficient, because the job's hash begins with the text of the atlas line, so editing a default changes `job.inputs`. The characters file is hashed in only when the line has character=, and the completed frame answers that question correctly even if character= stands on the atlas line. An atlas line without settings leaves its frames as they are, so its hash keeps its present value and nothing is rebuilt needlessly.

Faults in a default deserve a useful location. A malformed size= on the atlas line would otherwise surface in `pictureCost`, reported at the first frame that took it, where the author would find no size= at all. I therefore parse it as soon as the atlas line is read, so that the message names the atlas line. The result is discarded, in the same way as the `get("draw")` check discards its value.

Other bad defaults are known only to the drawers, so they still surface when a frame is drawn, and they name the frame's line. I considered adding the atlas line to those messages. However, the handler in `job.make` cannot tell which setting was at fault, and errors that already name a file pass through it unchanged. I prefer to state this in the comment there than to guess at the culprit.

I move `Atlas` and the reading loop out of `addPictureJobs` into a `readAtlases` helper. Reading now does more than collect lines, and a function that returns finished atlases keeps the rule about defaults in one place. The loop that plans the jobs can then rely on every frame being complete. The check for an atlas with no frames stays in that loop, so it still comes up in the same order relative to the planning of earlier atlases. The existing message texts move along unaltered.

There is one compatibility point. An atlas file that already carries settings on an atlas line will see them take effect, whereas they did nothing before. That is the purpose of the change, and a forgotten stray setting is better noticed than ignored. The up-to-date stamp does not change in such a case unless a character= is inherited, so a pack built earlier may keep the old sheet until its atlas or frame lines are edited or it is rebuilt in full.

Tests should plan a small atlases.txt and look at the jobs. One case gives draw= and size= on the atlas line with bare frames, and expects planning to succeed with a cost of 1.24 for two frames at 200x100. Another gives a frame its own size= and checks that this size determines the cost. A third puts character= on the atlas line and checks that editing the characters file changes `inputs` for a frame with the same drawer, but not for an atlas whose frames all use a different one. The last writes a malformed size= on the atlas line and checks that the error carries that line's number.

@@ -1,4 +1,7 @@
 // Pictures and atlases from content/pictures.txt and content/atlases.txt.
+// Settings on an "atlas" line are defaults for its frames: a frame's own setting wins, and a
+// frame whose draw= differs from the atlas line's takes only size=, because the other settings
+// belong to the drawer.
 #include <memory>
 
 #include "Art.h"
@@ -24,17 +27,59 @@
     Hash hash;
     hash.field(line.text);
     // The whole characters file goes into the hash, so an edit to one character changes the value
-    // for each line that has character=.
+    // for each line that has character=, which a frame may have taken from its atlas line.
     if (line.has("character")) hash.field(characters);
     return hash.value();
 }
 
 // A guess from the area: 0.1 plus the megapixels, so 1000 by 500 costs 0.6. A line without size=
-// counts as 0.2.
+// counts as 0.2; a frame may have taken its size= from its atlas line.
 double pictureCost(const RecipeLine& line) {
     if (!line.has("size")) return 0.2;
     auto [w, h] = line.size("size");
     return 0.1 + static_cast<double>(w) * h / 1e6;
+}
+
+// An "atlas" line and its frames, which already hold the settings they take from that line.
+struct Atlas {
+    RecipeLine head;
+    std::vector<RecipeLine> frames;
+};
+
+// The frame completed with the settings of its atlas line. File, line and text stay the
+// frame's own, so messages still point at the frame.
+RecipeLine withDefaults(RecipeLine frame, const RecipeLine& head) {
+    bool sameDrawer = !head.has("draw") || !frame.has("draw") || frame.get("draw") == head.get("draw");
+    for (const auto& [key, value] : head.values) {
+        // emplace leaves a setting alone that the frame has already.
+        if (sameDrawer || key == "size") frame.values.emplace(key, value);
+    }
+    return frame;
+}
+
+std::vector<Atlas> readAtlases(const PackPlan& plan) {
+    std::vector<Atlas> atlases;
+    for (const RecipeLine& line : readRecipe(plan.sourcePath("atlases.txt"), PackPlan::shownName("atlases.txt"))) {
+        if (line.command == "atlas") {
+            const std::string& name = line.word(0);
+            // Seven characters are the least that leave a name before ".plist".
+            if (name.size() < 7 || name.compare(name.size() - 6, 6, ".plist") != 0) line.fail(name + " must end in .plist");
+            // Parsed here only so that a malformed size is reported at this line, not at the
+            // first frame that takes it.
+            if (line.has("size")) line.size("size");
+            atlases.push_back({line, {}});
+        } else if (line.command == "frame") {
+            if (atlases.empty()) line.fail("a frame needs an \"atlas\" line before it");
+            if (!isPng(line.word(0))) line.fail(line.word(0) + " must end in .png");
+            RecipeLine frame = withDefaults(line, atlases.back().head);
+            // Either line may give draw=, so the check comes after the defaults.
+            frame.get("draw");
+            atlases.back().frames.push_back(std::move(frame));
+        } else {
+            line.fail("unknown command \"" + line.command + "\" (atlas, frame)");
+        }
+    }
+    return atlases;
 }
 
 }  // namespace
@@ -65,27 +110,7 @@
         plan.add(std::move(job));
     }
 
-    struct Atlas {
-        RecipeLine head;
-        std::vector<RecipeLine> frames;
-    };
-    std::vector<Atlas> atlases;
-    for (const RecipeLine& line : readRecipe(plan.sourcePath("atlases.txt"), PackPlan::shownName("atlases.txt"))) {
-        if (line.command == "atlas") {
-            const std::string& name = line.word(0);
-            // Seven characters are the least that leave a name before ".plist".
-            if (name.size() < 7 || name.compare(name.size() - 6, 6, ".plist") != 0) line.fail(name + " must end in .plist");
-            atlases.push_back({line, {}});
-        } else if (line.command == "frame") {
-            if (atlases.empty()) line.fail("a frame needs an \"atlas\" line before it");
-            if (!isPng(line.word(0))) line.fail(line.word(0) + " must end in .png");
-            line.get("draw");
-            atlases.back().frames.push_back(line);
-        } else {
-            line.fail("unknown command \"" + line.command + "\" (atlas, frame)");
-        }
-    }
-    for (const Atlas& atlas : atlases) {
+    for (const Atlas& atlas : readAtlases(plan)) {
         // Checked only now, when all frame lines have been read, and reported at the atlas's own
         // line.
         if (atlas.frames.empty()) atlas.head.fail("the atlas has no frames");
@@ -95,10 +120,12 @@
         job.key = plist;
         job.outputs = {plist, png};
         Hash hash;
+        // This covers the defaults too: a frame's own text does not show what it took from here.
         hash.field(atlas.head.text);
         for (const RecipeLine& frame : atlas.frames) {
             hash.number(lineInputs(frame, characters));
-            // Added to the default cost of 1: two frames without size= make 1.4.
+            // Added to the default cost of 1: two frames make 1.4 when neither they nor the
+            // atlas line have size=.
             job.cost += pictureCost(frame);
         }
         job.inputs = hash.value();
@@ -109,7 +136,8 @@
                     packer.add(frame.word(0), makeArt(frame));
                 } catch (const ContentError& e) {
                     // An error that already names a file passes through unchanged; one without is
-                    // reported again with the frame's line.
+                    // reported again with the frame's line, even if the setting at fault came
+                    // from the atlas line.
                     if (!e.file().empty()) throw;
                     frame.fail(e.what());
                 }
